The memory tests send a single long message only as plain letters, each one byte both in the answer and in the page's payload. Also cover a long message full of quotation marks, as HTML attributes have, so that its cost and cut length are pinned when characters are escaped.

The test for one long message builds its timeline answer from `kNearTheCap` repetitions of 'S'. Such a letter takes one byte in the answer, one character in the decoded text and one byte in what `serialize_dashboard` writes. With that input, a bound that counts characters and a bound that counts escaped output bytes give practically the same payload. A message is markup, though, and markup is full of quotation marks, which JSON writes as two bytes each.

`TextBounds` is documented as counting UTF-16 code units, "…" included, and `page_text_bounds.markup` is 1048578. A message of 'S' is therefore cut to 1048577 letters and "…", which is 1048580 bytes. A message of quotation marks is cut to the same number of characters, but takes 2097154 bytes plus 3 for the "…", so 2097157 bytes before the other members. If the cut were ever made on the escaped text, the letters would hide it, while the quotation marks would give a payload of about half the expected size. The new check wants more than twice the bound and less than twice the bound plus 256, a margin that leaves room for the few short members around the message.

I give the quotation marks their own test, because their expected payload size differs and its name can then say what is being pinned. The two tests need the same one-entry timeline, so I move that JSON into a small helper, and the existing test sends exactly the answer it sends today. Two-byte characters would be another candidate, but the escape is the case that ordinary markup meets.

The text holds `kNearTheCap / 2` escaped pairs, so the answer keeps the size of the existing one and stays under the cap. The decoded message is half as long as the letters, so the `kPeakTimes` limit should hold at least as easily. The heap is watched while the answer is read and while the payload is written, because both steps handle the escapes.

@@ -181,13 +181,17 @@
   }
 }
 
+// A timeline of one entry whose message is `text`, given as JSON writes it (escaped).
+std::string one_message_timeline(const std::string& text) {
+  return R"({"results":[{"_id":"n","type":"NEWS","message":")" + text + "\"}]}";
+}
+
 // One message of one 8 MiB text is read whole and sent to the page by its start (a little
 // more than the page reads of a fragment): the program's cost stays a small multiple of it.
 TEST_F(AnswerMemory, AMessageOfOneLongTextCostsABoundedMultipleOfItsSize) {
   const auto client = PelmoClient::create(platform.url());
   ASSERT_TRUE(client);
-  const std::string answer =
-      R"({"results":[{"_id":"n","type":"NEWS","message":")" + std::string(kNearTheCap, 'S') + "\"}]}";
+  const std::string answer = one_message_timeline(std::string(kNearTheCap, 'S'));
   serve("/timeline/lastNotifications", answer);
   const auto size = static_cast<std::ptrdiff_t>(answer.size());
   HeapWatch heap;
@@ -200,6 +204,26 @@
   }
   std::cout << "one message of one text just under 8 MiB, read and written for the page: peak "
             << heap.peak() / size << " times its size\n";
+  EXPECT_LE(heap.peak(), kPeakTimes * size) << "peak " << heap.peak() / size << " times the answer";
+}
+
+// A message of quotation marks, two bytes each in the answer and in the page's payload: the
+// page's bound counts characters, so the payload takes twice the bound.
+TEST_F(AnswerMemory, AMessageOfEscapedCharactersIsCutByItsCharacters) {
+  const auto client = PelmoClient::create(platform.url());
+  ASSERT_TRUE(client);
+  std::string quotes;
+  for (std::size_t i = 0; i < kNearTheCap / 2; ++i) quotes += "\\\"";
+  const std::string answer = one_message_timeline(quotes);
+  ASSERT_LT(answer.size(), kCap);
+  serve("/timeline/lastNotifications", answer);
+  const auto size = static_cast<std::ptrdiff_t>(answer.size());
+  HeapWatch heap;
+  auto notifications = fetch_notifications(*client);
+  ASSERT_TRUE(notifications) << notifications.error().message();
+  const std::string payload = serialize_dashboard(Dashboard{.notifications = std::move(*notifications)});
+  EXPECT_GT(payload.size(), 2 * page_text_bounds.markup);
+  EXPECT_LT(payload.size(), 2 * page_text_bounds.markup + 256);
   EXPECT_LE(heap.peak(), kPeakTimes * size) << "peak " << heap.peak() / size << " times the answer";
 }
 
